Several autowalk tests claim that a timer is dropped, restarted or left alone, but the competing events all happen at the same fake instant. A leftover step watchdog or result linger would fall due together with the correct one, so the checks could pass even if the controller mixed them up. The tests for a re-announced room, an interruption, a blocked step, combat, cancelling and replacing a walk should let time pass between those events, so that a stale or restarted timer shows up as a wrong status. Controller behaviour stays as it is.

The controller has two delays that matter here, the step watchdog and the linger of a result, and both default to 3000 ms. The fake scheduler moves time only when a test calls `advance`. When a test starts a walk, ends it and then waits 3s, the old watchdog and the new linger are therefore due at the same moment. A check made before that moment, or exactly at it, says little about which timer acted.

`cancelling` shows this most plainly. It walks and cancels at time 0, advances 2999ms and expects "failed: Autowalk cancelled", under a comment saying that the cancelled step's watchdog is gone. A surviving watchdog would be due at 3000ms, so the 2999ms check cannot see it. If I let 1s pass before the cancel, that watchdog is due 2s into the linger. After 2999ms more the fake time is 3999ms, and a surviving watchdog would have had its chance to replace the reason.

`walkReplacesAWalk` has the same problem with the linger. At present the walk to the inn starts in the same instant as the arrival in the square, and the test then advances 2s. The linger of that arrival needs 3s, so it cannot have run out, and "walking The Drowsy Otter Inn 1" would hold even if the linger were still armed. I put 2s between the arrival and the new walk. The following 2s then reach 4s after the arrival, which is past the old linger but still inside the new step's own watchdog.

The first half of that test needs the same treatment. The market arrival and the replacement walk share an instant, so the replaced step's watchdog is due together with the replacement's. With 2s in between, the next 2s pass the old due time, and a status check just before the square is announced shows that the replacement is still walking. At the end I advance one more second and expect "failed: Path blocked", because that is when the inn step's own 3s run out. This also proves that the walk has a live watchdog and has not merely lost all its timers.

In `watchdogBlocks` the comment speaks of a fresh watchdog after the market arrival, but that arrival comes at time 0. A watchdog carried over from the first step would look identical. Letting 2s pass before the arrival separates them: the old one would be due 1s after the market, while the existing check expects "walking Mirefen Shore 2" 2999ms after it.

`reannouncedRoomKeepsWalking` is the reverse case, because there the timer must not be renewed. Today the second market announcement follows the first with no time between them, and a 3s advance ends in "failed: Path blocked" whether the watchdog was kept or restarted. With the second announcement 2s into the step, a further 999ms must still read "walking Mirefen Shore 2", and 1ms more must read "failed: Path blocked". A restarted watchdog would still be walking at that point. I also check that two moves have gone out, one from the start and one from the first market arrival, so a repeated announcement cannot resend a step unnoticed.

For `otherRoomInterrupts` I let the inn arrival come 1s into the step. The interrupted watchdog would then be due 2s into the linger, and the status is checked exactly there. The later market arrival follows at that point instead of immediately, so it could only restart the linger visibly: the result must still be there 999ms later and be gone after 1ms more. The move count is checked again after the market, because that is the room the abandoned route was waiting for and a route still alive would send its next step.

`combatStopsAWalkOnce` has a second weakness. It counts the status lines that contain "combat" after two `setCombat(true)` calls in a row, but the recorder in `Walker` skips a line equal to the previous one. A second failure with the same reason would leave the count at 2. I considered making the recorder keep repeats, but other tests compare whole status lists and probably rely on the filtering, so I leave it alone.

The linger gives a way to see the repeat without touching the recorder. Combat now starts 1s into the walk and is announced again 2s later. If the second announcement failed the walk again, the linger would probably start over, and the status would still be the combat failure 3s after the first announcement. The test expects that failure at 2999ms and "idle" at 3000ms. The count of 2 stays as a check, and the part about combat starting while idle follows as before.

I prefer spacing the events to giving the step timeout a different length through `setStepTimeout`. Unequal delays would separate some of these timers too, but the tests would then stop exercising the default values, and two watchdogs from successive steps would still share a due time. Looking at the scheduler's pending count is another option, but it would tie these tests to how the controller discards a timer. The status is what the player sees, and it is enough here.

The boundaries need some care, because a task due exactly at the end of an `advance` does run. That is why the 2s advance after the inn arrival reaches the interrupted watchdog, and why the endings are split into 999ms and 1ms where the remaining second matters. The gaps of 1s and 2s are all shorter than 3s, so no step or result expires before the event that is meant to end it.

The expected texts are ones these tests already use, and they describe what the existing comments already promise, so I expect them to hold against the current controller. The one I would look at first in a run is the re-announcement, since it depends on the watchdog really being left alone and not renewed. The comments beside the changed steps have to state the new timing, because several of them describe events that no longer happen at the start of a step.

@@ -172,11 +172,17 @@
     w.sample.arrive("square@oskvale"); // a look before the first step is answered
     QCOMPARE(w.now(), "walking Mirefen Shore 3");
     w.sample.arrive("market@oskvale");
-    // A second announcement of the same room doesn't consume another step.
+    // A second announcement of the same room, 2s into the step, doesn't consume another step and
+    // sends no move.
+    w.advance(2s);
     w.sample.arrive("market@oskvale");
     QCOMPARE(w.now(), "walking Mirefen Shore 2");
-    // The re-announcement left the watchdog running.
-    w.advance(3s);
+    QCOMPARE(w.moves.size(), 2);
+    // The re-announcement left the watchdog running: the step fails 3s after it began, not 3s
+    // after the second announcement.
+    w.advance(999ms);
+    QCOMPARE(w.now(), "walking Mirefen Shore 2");
+    w.advance(1ms);
     QCOMPARE(w.now(), "failed: Path blocked");
 }
 
@@ -184,14 +190,23 @@
 {
     Walker w("square@oskvale");
     w.autowalk.walk("shore@mirefen");
-    // An arrival off the route fails the walk at once; only the first move east had been sent.
+    // An arrival off the route, 1s into the step, fails the walk at once; only the first move east
+    // had been sent.
+    w.advance(1s);
     w.sample.arrive("inn@oskvale");
     QCOMPARE(w.now(), "failed: Route interrupted");
     QCOMPARE(w.moves.size(), 1);
-    // Later arrivals change nothing; the result lingers, then clears.
+    // The interrupted step's watchdog was due 2s into the linger; it doesn't replace the reason.
+    w.advance(2s);
+    QCOMPARE(w.now(), "failed: Route interrupted");
+    // Later arrivals change nothing: no move goes out, and the result still clears 3s after the
+    // interruption.
     w.sample.arrive("market@oskvale");
     QCOMPARE(w.now(), "failed: Route interrupted");
-    w.advance(3s);
+    QCOMPARE(w.moves.size(), 1);
+    w.advance(999ms);
+    QCOMPARE(w.now(), "failed: Route interrupted");
+    w.advance(1ms);
     QCOMPARE(w.now(), "idle");
 }
 
@@ -199,8 +214,10 @@
 {
     Walker w("square@oskvale");
     w.autowalk.walk("shore@mirefen");
-    // After the market arrival the next move waits on a fresh watchdog; 3s with no arrival turns
-    // it into a blocked failure.
+    // The market arrival comes 2s into the first step and gives the next move a fresh watchdog:
+    // the walk outlives the moment the first one was due, and 3s with no further arrival turns it
+    // into a blocked failure.
+    w.advance(2s);
     w.sample.arrive("market@oskvale");
     w.advance(2999ms);
     QCOMPARE(w.now(), "walking Mirefen Shore 2");
@@ -378,13 +395,21 @@
 
     w.sample.setCombat(false);
     w.advance(3s);
-    // The second walk is stopped by combat once; the repeated setCombat(true) adds no further
-    // combat status, so two combat lines appear in total.
-    w.autowalk.walk("shore@mirefen");
+    // The second walk is stopped by combat once, 1s into its first step, so two combat lines
+    // appear in total.
+    w.autowalk.walk("shore@mirefen");
+    w.advance(1s);
     w.sample.setCombat(true);
+    QCOMPARE(w.now(), QString::fromUtf8("failed: Stopped — you're in combat"));
+    // The recorder drops a repeated line, so the linger has to show that the repeated
+    // setCombat(true) is ignored: the result still clears 3s after the first one.
+    w.advance(2s);
     w.sample.setCombat(true);
     QCOMPARE(w.statuses.filter("combat").size(), 2);
-    w.advance(3s);
+    w.advance(999ms);
+    QCOMPARE(w.now(), QString::fromUtf8("failed: Stopped — you're in combat"));
+    w.advance(1ms);
+    QCOMPARE(w.now(), "idle");
     // Once the result has lingered out, combat starting while idle leaves the status idle.
     w.sample.setCombat(false);
     w.sample.setCombat(true);
@@ -410,11 +435,13 @@
     w.autowalk.cancel(Reason::of(Kind::manualInput));
     QCOMPARE(w.now(), "idle");
     w.autowalk.walk("shore@mirefen");
-    // Cancelling mid-walk shows the reason, drops that step's watchdog and starts the usual 3s
-    // linger.
+    // Cancelling 1s into the step shows the reason, drops that step's watchdog and starts the
+    // usual 3s linger.
+    w.advance(1s);
     w.autowalk.cancel(Reason::of(Kind::manualInput));
     QCOMPARE(w.now(), "failed: Autowalk cancelled");
-    // The cancelled step's watchdog is gone with it.
+    // The cancelled step's watchdog is gone with it: it was due 2s into the linger and doesn't
+    // replace the reason.
     w.advance(2999ms);
     QCOMPARE(w.now(), "failed: Autowalk cancelled");
     w.advance(1ms);
@@ -435,17 +462,26 @@
     Walker w("square@oskvale");
     w.autowalk.walk("shore@mirefen");
     w.sample.arrive("market@oskvale");
+    // The replacement comes 2s into the step from the market.
+    w.advance(2s);
     w.autowalk.walk("square@oskvale");
     QCOMPARE(w.now(), "walking Oskvale Village Square 1");
     QCOMPARE(w.moves.last(), Direction::west);
-    // Two seconds pass inside the replacement walk's 3s watchdog, so the walk has not failed when
-    // the square is announced.
-    w.advance(2s);
+    // Two more seconds stay inside the replacement walk's own 3s watchdog but pass the moment the
+    // replaced step's watchdog was due.
+    w.advance(2s);
+    QCOMPARE(w.now(), "walking Oskvale Village Square 1");
     w.sample.arrive("square@oskvale");
     QCOMPARE(w.now(), "arrived Oskvale Village Square");
+    // The walk to the inn starts 2s into the linger of that arrival and is still going when the
+    // linger would have run out.
+    w.advance(2s);
     w.autowalk.walk("inn@oskvale");
     w.advance(2s);
     QCOMPARE(w.now(), "walking The Drowsy Otter Inn 1");
+    // Its own watchdog is what ends it, 3s after it started.
+    w.advance(1s);
+    QCOMPARE(w.now(), "failed: Path blocked");
 }
 
 void TestAutowalkController::missingMoveCallbackEndsInTheWatchdog()
